The concurrent tool call benchmark always runs 200 calls per round, so seeing how the tool server behaves under a lighter or heavier load means editing the source and rebuilding. Let whoever runs it choose the number through the environment variable VANTRELO_BENCH_MCP_CALLS. Without it, the round stays at 200 calls. A value that is not a positive whole number should skip the benchmark with a clear message.

The size of a round is fixed at compile time. `kCalls` is 200, and the loop uses it twice: once as the count given to `HoldingSink`, and once as the argument for the Node script that makes the calls. Both sides therefore already take the count as a plain parameter, and only the constant stops a developer from comparing, say, 50 calls with 400. What is missing is a way to supply that number when the benchmark runs.

Google Benchmark's own answer would be `Arg`, with the count read from `bench.range(0)`. That adds the argument to the benchmark's name, which could break a comparison with saved results, and it still fixes the choice of counts in the source. An environment variable leaves the name and the normal run alone and accepts any count, so I prefer it. `kCalls` stays as the default, and a small helper returns either that default or the number from the variable.

The two uses in the loop have to agree. `HoldingSink` holds the calls until its count has arrived, so if it expected 200 while the script made only 50, the round would sit there until `kRoundLimit` ended it. For that reason I read the variable once, before the `io_context` and the threads exist, and pass the same value to both places. Reading it that early also means a bad value can return straight after `SkipWithError`, just as the missing SDK does, with no threads to join.

Parsing should be strict, because silently falling back to 200 would give figures for a load nobody asked for. With the variable unset, the sink and the script both get 200, as they do now. With `50`, the present code ignores the variable and still runs 200 calls, while the new code gives 50 to both. With `200x`, `std::from_chars` reads 200 but stops at the `x`, so comparing its end pointer with the end of the text rejects the value. An empty value, or one too large for an `int`, comes back with an error code, and `0` and `-5` fail the check for at least 1. All of these skip the benchmark with a message that names the variable.

I leave `kRoundLimit` at 60 seconds for every count. The comment above it says that a sound round takes a second or two, which is a statement about the default size, so it should say so. A very large count may reach that limit, or the machine's limit on open descriptors, and I would rather see that as a failed run than hide it behind a cap. The server's `max_open` of 256 should not be what stops a larger round, since connections waiting on a tool call do not count against it. Worth checking by hand are a run without the variable, one with a small count, where the `answered` counter should equal that count, and one with a malformed value.

@@ -7,8 +7,12 @@
 // rest is the answering. The server runs on two io threads, as in the program. A round that has not
 // ended within kRoundLimit stops the run with what it got and the calls that reached the
 // server, rather than waiting on calls that never will.
+// The environment variable VANTRELO_BENCH_MCP_CALLS sets another number of calls per
+// round than 200, to see how the figures change with the load.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,10 +35,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 200;
-// A sound round takes a second or two, even on a loaded machine.
+// Names another number of calls per round than kCalls.
+constexpr const char* kCallsVariable = "VANTRELO_BENCH_MCP_CALLS";
+// A sound round of kCalls takes a second or two, even on a loaded machine.
 constexpr std::chrono::seconds kRoundLimit{60};
 // Past the round's own limit, for a Node process that does not end by itself.
 constexpr std::chrono::seconds kKillAfter{15};
+
+// The number of calls in a round: kCalls, or what kCallsVariable says; nothing when the
+// variable is set to anything but a whole number above 0.
+std::optional<int> calls_per_round() {
+  const char* setting = std::getenv(kCallsVariable);
+  if (!setting) return kCalls;
+  const std::string text(setting);
+  const char* const text_end = text.data() + text.size();
+  int calls = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, calls);
+  if (error != std::errc{} || end != text_end || calls < 1) return std::nullopt;
+  return calls;
+}
 
 // Holds the calls until `count` have arrived, then answers them all.
 class HoldingSink : public commands::mcp::CallSink {
@@ -101,6 +120,12 @@
     bench.SkipWithError("run scripts/setup to install the npm MCP SDK");
     return;
   }
+  const std::optional<int> calls = calls_per_round();
+  if (!calls) {
+    const std::string failure = std::string(kCallsVariable) + " must be a whole number above 0";
+    bench.SkipWithError(failure.c_str());
+    return;
+  }
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::vector<std::thread> threads;
@@ -114,12 +139,12 @@
                                      shell_quoted(script.string()) + " " + shell_quoted(sdk.string()) + " ";
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto sink = std::make_shared<HoldingSink>(state, kCalls);
+    auto sink = std::make_shared<HoldingSink>(state, *calls);
     auto started = commands::mcp::mcp_start(state, io, {commands::mcp::ToolDescriptor{"ask", ordered_json::object()}},
                                             std::nullopt, sink);
     bench.ResumeTiming();
     const auto [out, ok] =
-        run_command(command_prefix + shell_quoted(started.value().config) + " ask " + std::to_string(kCalls) + " " + limit_ms);
+        run_command(command_prefix + shell_quoted(started.value().config) + " ask " + std::to_string(*calls) + " " + limit_ms);
     bench.PauseTiming();
     commands::mcp::mcp_stop(*state, started.value().token);
     auto figures = ordered_json::parse(out, nullptr, false);
